The queue tests for capacity, priority order, a full queue, cut messages, takeover of an existing queue and attributes each use one of the six names. A fault tied to one name can therefore pass unnoticed. These behaviours should be checked on every name, with failures showing which queue is at fault. The tests should also show that open queues share no id, lock or messages, and that a full queue leaves the others usable. The key offset test should cover all six keys and leave no shifted queue behind when it stops early.

The layer under test offers six fixed names, each with its own kernel key and its own row in a lock table. The tests that describe how a queue behaves each choose a single name. Capacity is checked on `/msg/appmain`, priority order on `/msg/prottx`, the full queue on `/msg/appsub1`, cut messages on `/msg/appsub2` and attributes on `/msg/prottmr`. Each of these behaviours is therefore proven for one row and merely assumed for the other five.

That assumption matters because the state most likely to go wrong belongs to a row. A lock bound to the wrong row, or an id stored under a neighbouring name, affects one queue and leaves the rest healthy. If such a fault hit `/msg/protrx` only, the priority test would still pass, because it never opens that name.

The key offset test has the same gap, and its title makes the gap more visible. It is called `TheProgramKeyOffsetMovesEveryKey`, but it opens `/msg/protrx` and looks at keys 7105 and 105. Nothing in it speaks for the other five keys.

Its cleanup is also fragile. `TearDown` removes keys 100 to 105, so the test has to remove its shifted queue itself in its last statement. If a fatal assertion stopped the test after a queue had been made, that queue would outlive the process. With six shifted queues instead of one this becomes more likely, so the fixture should clear the shifted range as well.

For the behaviour tests I use gtest's value parameters, with the row as the parameter. The obvious alternative is a loop over `kNames` inside each test body, but it fits badly here. A failed `ASSERT` would end the loop and hide the remaining names, and `SetUp` and `TearDown` would run once for all six rounds. With parameters each name gets fresh queues and a fresh lock table, and the name appears in the test title.

The parameterised fixture derives from `MqTest`, so the cleanup stays in one place. It adds two small accessors, `Name()` and `Key()`, where `Key()` spells out 100 plus the row. I deliberately do not ask `ptMqKeyOf` for the key, because a wrong table would then agree with itself. The table `kNames` is written out by hand for the same reason.

The parameter range comes from the size of `kNames`, and a `static_assert` compares that size with `PT_MQ_NAMES`. A name added to the layer but forgotten here then stops the build, instead of quietly going untested. The title suffix is the name without its `/msg/` prefix, which leaves plain letters and digits, as gtest requires.

Running one queue at a time cannot show that queues are separate, so some tests need all six open together. The first checks that each open name has the kernel queue of its own key, that `ptMqFindId` returns that id, and that `ptMqLockRow` gives back the row. It also compares every pair, so that no two queues share an id or a mutex.

The second such test is about messages. Row i receives i + 1 messages, so all six counts differ and a swap between two queues changes at least two of them. Each message carries a letter for its row and a digit for its position, and all are sent at priority 16, so order within a queue depends only on sending order. Draining starts at the last row, and after each queue is emptied the counts of the lower rows are checked again.

The third one concerns capacity. Take row 3, `/msg/prottx`. Under the present lines the full-queue test opens `/msg/appsub1` only, with 3 x 100 giving 300 bytes, so `/msg/prottx` is never filled. Under the new lines all six queues are opened with the default capacity, and then `/msg/prottx` is reopened with 1 x 100. One 100-byte message fills it, and one more byte would make 101, so the next send must return -1. The other five must still report 16384 bytes and accept 100 bytes each.

For the offset, take row 2, `/msg/appsub2`. Today its shifted key is never looked up. Under the new lines the test opens all six names with the offset at 7000 and expects `msgget(7102, 0)` to return the id that `ptMqOpen` gave for that row. It also expects `msgget(102, 0)` to return -1. After `board::MsgQueueRemove` it looks up 7102 again and expects -1, which confirms that the removal reaches the shifted queue.

Test order needs some care. The capacity test tries to raise the `msgmnb` limit, and the attributes test expects 20480 bytes, which is above the 16384 that a kernel normally allows. Where the process lacks the privilege to exceed that limit, the second test probably relies on the first having raised it. Both therefore move to the parameterised fixture together and keep their relative order there, since gtest runs all rows of one test before it starts the next test.

The existing expectations all stay. In the attributes test I add one: after `ptMqClose`, `ptMqUnlink` and `ptMqNotify` have returned -1, the key must still lead to the same queue id. The header says that these calls do nothing and that queues stay in the kernel, and until now only the return values are checked at that point.

The takeover test needs its raw `msgget` to follow the parameter too. Today key 100 and `/msg/appmain` are two literals that have to match. With `Key()` and `Name()` they come from the same row, so the queue made beforehand is always the one that the layer should find. The comments about cleanup change with the fixture, because the shifted range is now cleared before and after each test.

@@ -4,6 +4,8 @@
  * with each other. The fixture removes the queues under the fixed keys around each test, since
  * System V queues outlive the process that made them. Refusals are told apart by the text captured
  * from stdout: bad arguments and missing queues print, while full and empty queues stay silent.
+ * The MqQueueTest cases run once for each of the six names, since a fault in one row of the key or
+ * lock table would not show on the others.
  */
 #include "transport/pt_mq.h"
 
@@ -28,6 +30,12 @@
 // fails.
 constexpr const char* kNames[] = {"/msg/appmain", "/msg/appsub1", "/msg/appsub2",
                                   "/msg/prottx",  "/msg/prottmr", "/msg/protrx"};
+constexpr int kRows = static_cast<int>(std::size(kNames));
+// A name added to the layer has to be added above too, or no test would run on it.
+static_assert(kRows == PT_MQ_NAMES, "kNames must list every name of the layer");
+
+// The offset that the test of shifted keys uses; the fixture clears the shifted keys as well.
+constexpr int kKeyOffset = 7000;
 
 // The kernel's view of a queue: the oracle for capacities and counts.
 msqid_ds Stat(int qid) {
@@ -44,21 +52,52 @@
   if (id >= 0) msgctl(id, IPC_RMID, nullptr);
 }
 
-// Every test starts without queues under the table's keys (the binary has
-// an IPC namespace of its own) and with an empty lock table.
+// Every test starts without queues under the table's keys, plain or shifted by kKeyOffset (the
+// binary has an IPC namespace of its own), and with an empty lock table.
 class MqTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (key_t k = 100; k <= 105; ++k) RemoveKey(k);
+    RemoveQueues();
     ptMqLockInit();
   }
   void TearDown() override {
-    // Runs even when a test stopped at a failed ASSERT, so a shifted key offset does not reach the
-    // next test.
+    // Runs even when a test stopped at a failed ASSERT, so neither a shifted key offset nor a queue
+    // made under it reaches the next test.
     board::SetIpcKeyOffset(0);
-    for (key_t k = 100; k <= 105; ++k) RemoveKey(k);
+    RemoveQueues();
+  }
+
+  // Opens every name with the default capacity; qids[i] is the queue of row i. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  static void OpenAll(int (&qids)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+      qids[i] = ptMqOpen(kNames[i], O_RDWR, 0600, nullptr);
+      ASSERT_GE(qids[i], 0) << kNames[i];
+    }
+  }
+
+ private:
+  static void RemoveQueues() {
+    for (key_t k = 100; k <= 105; ++k) {
+      RemoveKey(k);
+      RemoveKey(k + kKeyOffset);
+    }
   }
 };
+
+// What a single queue does, run once per row of kNames.
+class MqQueueTest : public MqTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char* Name() { return kNames[GetParam()]; }
+  // Spelled out rather than asked of ptMqKeyOf, so that a wrong table cannot agree with itself.
+  static key_t Key() { return 100 + GetParam(); }
+};
+
+// The part after "/msg/" names the case, as gtest takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AllNames, MqQueueTest, ::testing::Range(0, kRows),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(kNames[row.param] + std::strlen("/msg/"));
+                         });
 
 TEST_F(MqTest, NamesHaveFixedKeysAndOthersCannotOpen) {
   for (int i = 0; i < 6; ++i) {
@@ -84,7 +123,54 @@
   EXPECT_EQ(ptMqFindId("/msg/protrx"), -1);
 }
 
-TEST_F(MqTest, EveryOpenRewritesTheByteCapacity) {
+TEST_F(MqTest, OpenQueuesShareNeitherIdNorLock) {
+  int qids[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenAll(qids));
+  // Checked only once all six are open, so a later open that disturbed an earlier row shows.
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(msgget(100 + i, 0), qids[i]);
+    EXPECT_EQ(ptMqFindId(kNames[i]), qids[i]);
+    EXPECT_EQ(ptMqLockRow(qids[i]), i);
+    EXPECT_NE(ptMqLockOf(qids[i]), nullptr);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(qids[i], qids[j]) << kNames[j];
+      EXPECT_NE(ptMqLockOf(qids[i]), ptMqLockOf(qids[j])) << kNames[j];
+    }
+  }
+}
+
+TEST_F(MqTest, MessagesStayInTheQueueTheyWereSentTo) {
+  int qids[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenAll(qids));
+  // Row i gets i + 1 messages, so no two counts are equal and a swap of two queues shows. The text
+  // is a letter for the row and a digit for the position.
+  for (int i = 0; i < kRows; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      const char msg[2] = {static_cast<char>('a' + i), static_cast<char>('0' + n)};
+      ASSERT_EQ(ptMqSend(qids[i], msg, sizeof msg, 16), 0) << kNames[i];
+    }
+  }
+  for (int i = kRows - 1; i >= 0; --i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(Stat(qids[i]).msg_qnum, static_cast<msgqnum_t>(i + 1));
+    for (int n = 0; n <= i; ++n) {
+      char buf[2] = {};
+      unsigned prio = 99;
+      EXPECT_EQ(ptMqReceive(qids[i], buf, sizeof buf, &prio), 2);
+      EXPECT_EQ(buf[0], 'a' + i);
+      EXPECT_EQ(buf[1], '0' + n);
+      EXPECT_EQ(prio, 16u);
+    }
+    EXPECT_EQ(Stat(qids[i]).msg_qnum, 0u);
+    // Emptying this queue took nothing from the ones still waiting.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(Stat(qids[j]).msg_qnum, static_cast<msgqnum_t>(j + 1)) << kNames[j];
+    }
+  }
+}
+
+TEST_P(MqQueueTest, EveryOpenRewritesTheByteCapacity) {
   // Capacities above the namespace's limit need it raised first.
   std::ofstream("/proc/sys/kernel/msgmnb") << 1048576;
   // Reads back what the kernel accepted. When the write above had no effect, the cases over the
@@ -107,14 +193,14 @@
   };
   for (const auto& c : cases) {
     if (static_cast<long>(c.bytes) > limit) continue;  // needs the limit raised
-    const int qid = ptMqOpen("/msg/appmain", O_RDONLY, 0600, c.given ? &c.attr : nullptr);
+    const int qid = ptMqOpen(Name(), O_RDONLY, 0600, c.given ? &c.attr : nullptr);
     ASSERT_GE(qid, 0);
     EXPECT_EQ(Stat(qid).msg_qbytes, c.bytes) << c.attr.mq_maxmsg << " x " << c.attr.mq_msgsize;
   }
 }
 
-TEST_F(MqTest, HigherPriorityFirstAndFifoAmongEquals) {
-  const int qid = ptMqOpen("/msg/prottx", O_RDWR, 0600, nullptr);
+TEST_P(MqQueueTest, HigherPriorityFirstAndFifoAmongEquals) {
+  const int qid = ptMqOpen(Name(), O_RDWR, 0600, nullptr);
   ASSERT_GE(qid, 0);
   const struct {
     const char* text;
@@ -196,10 +282,29 @@
   EXPECT_EQ(GetCapturedStdout(), want);
 }
 
-TEST_F(MqTest, FullQueueRefusesAtOnceWithoutText) {
+TEST_P(MqQueueTest, FullQueueLeavesTheOthersUsable) {
+  int qids[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenAll(qids));
+  // Opening the name again shrinks its queue to 100 bytes, which one message fills.
+  const PtMqAttr small{0, 1, 100, 0};
+  const int full = ptMqOpen(Name(), O_WRONLY, 0600, &small);
+  ASSERT_EQ(full, qids[GetParam()]);
+  const char msg[100] = {1};
+  ASSERT_EQ(ptMqSend(full, msg, sizeof msg, 16), 0);
+  EXPECT_EQ(ptMqSend(full, msg, 1, 16), -1);
+  for (int i = 0; i < kRows; ++i) {
+    if (i == GetParam()) continue;
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(Stat(qids[i]).msg_qbytes, 16384u);
+    EXPECT_EQ(ptMqSend(qids[i], msg, sizeof msg, 16), 0);
+    EXPECT_EQ(Stat(qids[i]).msg_qnum, 1u);
+  }
+}
+
+TEST_P(MqQueueTest, FullQueueRefusesAtOnceWithoutText) {
   // 3 x 100 gives a capacity of 300 bytes, which the three sends below fill exactly.
   const PtMqAttr small{0, 3, 100, 0};
-  const int qid = ptMqOpen("/msg/appsub1", O_WRONLY, 0600, &small);
+  const int qid = ptMqOpen(Name(), O_WRONLY, 0600, &small);
   ASSERT_GE(qid, 0);
   char msg[100] = {1};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ptMqSend(qid, msg, sizeof msg, 16), 0) << i;
@@ -211,8 +316,8 @@
   EXPECT_EQ(Stat(qid).msg_qnum, 3u);
 }
 
-TEST_F(MqTest, LongMessageIsCutToTheBuffer) {
-  const int qid = ptMqOpen("/msg/appsub2", O_RDWR, 0600, nullptr);
+TEST_P(MqQueueTest, LongMessageIsCutToTheBuffer) {
+  const int qid = ptMqOpen(Name(), O_RDWR, 0600, nullptr);
   ASSERT_GE(qid, 0);
   char msg[PT_MQ_MSG_MAX];
   for (std::size_t i = 0; i < sizeof msg; ++i) msg[i] = static_cast<char>(i);
@@ -229,17 +334,17 @@
   EXPECT_EQ(Stat(qid).msg_qnum, 0u);
 }
 
-TEST_F(MqTest, ExistingQueueIsTakenOverWithItsMessages) {
+TEST_P(MqQueueTest, ExistingQueueIsTakenOverWithItsMessages) {
   // A raw kernel message as another program would send it. Type 16 must come back as priority 16,
   // and the 4 bytes include the terminator.
   struct {
     long mtype;
     char text[4];
   } m{32 - 16, "old"};
-  const int pre = msgget(100, IPC_CREAT | 0600);
+  const int pre = msgget(Key(), IPC_CREAT | 0600);
   ASSERT_GE(pre, 0);
   ASSERT_EQ(msgsnd(pre, &m, 4, IPC_NOWAIT), 0);
-  const int qid = ptMqOpen("/msg/appmain", O_RDONLY, 0600, nullptr);
+  const int qid = ptMqOpen(Name(), O_RDONLY, 0600, nullptr);
   EXPECT_EQ(qid, pre);
   char buf[8] = {};
   unsigned prio = 0;
@@ -249,20 +354,23 @@
 }
 
 TEST_F(MqTest, TheProgramKeyOffsetMovesEveryKey) {
-  board::SetIpcKeyOffset(7000);
-  const int qid = ptMqOpen("/msg/protrx", O_RDWR, 0600, nullptr);
-  ASSERT_GE(qid, 0);
-  // Row 5 has key 105, and the offset of 7000 makes it 7105.
-  EXPECT_EQ(msgget(7105, 0), qid);
-  EXPECT_EQ(msgget(105, 0), -1);
-  // TearDown only clears keys 100 to 105, so this queue has to be removed here or it would outlive
-  // the test.
-  board::MsgQueueRemove(qid);
-}
-
-TEST_F(MqTest, AttributesOfAnOpenQueue) {
+  board::SetIpcKeyOffset(kKeyOffset);
+  int qids[kRows] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenAll(qids));
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    // Row i has key 100 + i, and the offset of 7000 makes it 7100 + i.
+    EXPECT_EQ(msgget(7100 + i, 0), qids[i]);
+    EXPECT_EQ(msgget(100 + i, 0), -1);
+    // Removal goes by id, so it has to reach the queue under its shifted key.
+    board::MsgQueueRemove(qids[i]);
+    EXPECT_EQ(msgget(7100 + i, 0), -1);
+  }
+}
+
+TEST_P(MqQueueTest, AttributesOfAnOpenQueue) {
   // The message size comes before the count in this call: 1024 x 20 = 20480 bytes.
-  const int qid = ptMqOpenRw("/msg/prottmr", 1, 1024, 20);
+  const int qid = ptMqOpenRw(Name(), 1, 1024, 20);
   ASSERT_GE(qid, 0);
   EXPECT_EQ(Stat(qid).msg_qbytes, 20480u);
   ASSERT_EQ(ptMqSend(qid, "ab", 2, 1), 0);
@@ -280,8 +388,10 @@
   EXPECT_EQ(ptMqSetAttr(qid, &half, nullptr), 0);
   EXPECT_EQ(Stat(qid).msg_qbytes, 10000u);
   EXPECT_EQ(ptMqClose(qid), -1);
-  EXPECT_EQ(ptMqUnlink("/msg/prottmr"), -1);
+  EXPECT_EQ(ptMqUnlink(Name()), -1);
   EXPECT_EQ(ptMqNotify(qid), -1);
+  // None of the three did anything: the key still leads to the same queue.
+  EXPECT_EQ(msgget(Key(), 0), qid);
   EXPECT_EQ(ptMqGetAttr(qid + 999, &a), -1);
 }
 
